With centring on, a single memory whose vector holds an infinite or NaN element leaves the whole candidate list without scores, because that vector goes into the mean the others are centred on. Such a vector should cost only its own memory the score; the other candidates should be scored as if that memory had no vector.

The comparison also does needless work: it copies each usable cached vector before reading it, and measures the query's length again for each candidate. Please rework it so that neither happens. Scores for finite vectors, and what ends up in the cache, must stay as they are.

The centred branch of `semantic_candidate_scores_with` builds its mean from every entry of `vecs` that is present. The only question it asks of an entry is whether it exists, so a vector with an infinite or NaN element is summed like any other. From then on at least one element of `mean` is non-finite, the same element of `qc` is non-finite too, and `usable_norm(qc)` gives nothing. The function returns at that point, before it has compared a single candidate.

Take a query of (1, 0) and three candidates: A with (1, 0), B with (0, 1) and C with (inf, 0). Today the first element of the mean is infinite, the first element of `qc` is minus infinity, and A, B and C all come back without a score. A and B are perfectly good vectors, and nothing in the result tells the caller that C is the reason they were lost.

With C kept out of the mean, the mean is (0.5, 0.5) and the centred query is (0.5, -0.5). A's difference is (0.5, -0.5), so A scores 1. B's difference is (-0.5, 0.5), whose cosine is -1, and the clamp makes that 0. C's difference still has an infinite element, so its length is not usable and C stays absent. Only the damaged memory pays.

Without centring this problem does not exist, because each candidate is compared with the query alone. There the weakness is wasted work. `cosine` calls `usable_norm` on both arguments, so the query is measured once at the entry check and again for each candidate that has a vector. With a query of (3, 4) and candidates (3, 4) and (0, 2), the length 5 is computed three times. The scores are 1 and 0.8, and they remain so when the length is computed once and passed in.

The other waste is the copying. `vecs` holds optional owned vectors, so `vecs[i] = it->second` duplicates a cached vector that is only read afterwards. A span is enough for reading. I therefore make `vecs` a list of spans and let an empty span stand for a missing vector. That is unambiguous, because the query has a positive length by then, so `n` is at least 1 and no admitted vector can be empty.

Borrowing from the cache needs a lifetime argument, since the same function later writes new embeddings into that cache. `cache.vectors` is a `std::map`, so inserting an entry does not move the existing ones. An entry could only be disturbed by assigning to its id, and assignments happen only for ids in `missing`. The lookup loop finishes before any write, so an id that was found with the right length is never in `missing`, and its span stays valid.

Freshly embedded vectors are different, and I do not borrow those from the cache. If the list held two candidates with one id, the second result would overwrite the first in the map, and a span taken for the first candidate would then refer to replaced contents. Today each candidate is scored with its own result. To keep that, `fresh` owns the new vectors, one slot per candidate, and the cache gets its copy exactly as before. `fresh` is sized once, so its slots never move.

The test for the mean has to be finiteness, and reusing `usable_norm` there would be a mistake. That function also rejects a vector of zeros, which has no direction of its own but is a legitimate point once the mean is subtracted. With a query of (0, 2) and candidates (0, 0) and (0, 2), the mean is (0, 1), the zero vector's difference is (0, -1) and it scores 0, while the other candidate scores 1. Dropping the zero vector would leave a lone candidate and no score at all. So `finite_mean` checks the elements themselves.

I also considered treating a non-finite vector as missing, which would send it to be embedded again. That spends the caller's budget and alters what is written to the cache and when `cache_changed` is set, which is a separate decision. A text whose embedding came out non-finite once would probably do so again, and it would then cost time on every call. Keeping such a vector out of the mean solves the problem in the scoring itself and leaves the cache handling alone.

The centred comparison becomes a function of its own, `score_centred`, which takes the query, the spans and the list of scores. It has its own early exits, for a mean that does not exist and for a query equal to the mean. After those exits control now reaches the `debias` condition, whereas today the function returns. When de-biasing is asked for, this means the frequency table is read-locked briefly for a list in which no score is present. There is nothing to lower in that case, so the result is the same.

One consequence should be understood before someone takes it for a defect. If there are two candidates and one of them is non-finite, the other is now alone in the mean, its difference is all zeros, and it stays unscored. That is what already happens to a lone candidate, and it is what the list would give if the damaged memory had no vector, which is the rule I am following.

The arithmetic for finite vectors has to stay the same to the last bit, because tests and thresholds may depend on it. The sums run in the same order, the differences are still formed in double and narrowed to float, and the cosine still divides the result of `dot` by the product of the two lengths. The clamp to the range 0 to 1 moves into `cosine`, since both of its callers apply it anyway. An empty span has length zero, so `cosine` returns nothing for it and the loop without centring needs no separate check.

For callers the signature and the result type are unchanged. The graph's semantic fallback passes its own centring flag through, so it can now receive scores for lists that previously came back entirely empty. `deep_sentence_scores` asks for no centring and gains only the cheaper comparison.

A test should pin down the A, B and C case with centring on: 1, 0 and absent. It should also cover a finite zero vector that still counts in the mean, a list whose vectors are all non-finite and which yields no scores, and the pair in which only one finite vector remains. Mixing cached and newly embedded candidates in one call would exercise both kinds of span, and the cache should be checked afterwards to hold each new vector in full, not an empty one left behind by the move.

@@ -2,6 +2,8 @@
  * Scores a short list of memories against a query by embedding the query, gathering one vector per
  * memory, and comparing the two. A vector comes from the cache when it has the query's length,
  * otherwise from parallel embedding batches that also write their results into the caller's cache.
+ * Scoring borrows these vectors instead of copying them. A vector with an infinite or NaN element
+ * costs only its own memory the score and stays out of the mean that the others are centred on.
  * A missing score and a score of zero stay distinct throughout: an empty optional means that no
  * comparison was possible. The deep path loads the cache file first, then drops vectors that may
  * predate their texts, and only then asks for scores, since a stale vector still in the cache
@@ -42,12 +44,62 @@
     return static_cast<float>(s);
 }
 
-std::optional<float> cosine(std::span<const float> a, std::span<const float> b) {
-    auto na = usable_norm(a), nb = usable_norm(b);
-    if (!na || !nb) return std::nullopt;
-    const float c = static_cast<float>(static_cast<double>(dot(a, b)) / (*na * *nb));
+// The cosine clamped to [0, 1]; absent when `v` has no usable length. The query's length is the
+// same for every candidate, so the caller measures it once and passes it in.
+std::optional<float> cosine(std::span<const float> query, double query_norm, std::span<const float> v) {
+    const auto norm = usable_norm(v);
+    if (!norm) return std::nullopt;
+    const float c = static_cast<float>(static_cast<double>(dot(query, v)) / (query_norm * *norm));
     if (std::isnan(c)) return std::nullopt;
-    return c;
+    return std::clamp(c, 0.0f, 1.0f);
+}
+
+// One span per candidate, empty where the candidate has no vector.
+using CandidateVectors = std::vector<std::span<const float>>;
+
+// The mean of the vectors of length `n` whose elements are all finite; absent when there are none.
+// It covers only candidates that have a vector, so it shifts with whatever the budget allowed to
+// be embedded.
+std::optional<std::vector<double>> finite_mean(const CandidateVectors& vecs, size_t n) {
+    std::vector<double> mean(n, 0.0);
+    size_t with = 0;
+    for (const auto& v : vecs) {
+        // One infinite or NaN element would spoil the mean for every candidate. The elements are
+        // checked rather than usable_norm, because a vector of zeros does belong in the mean.
+        if (v.empty() || !std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) continue;
+        for (size_t d = 0; d < n; ++d) mean[d] += v[d];
+        ++with;
+    }
+    if (with == 0) return std::nullopt;
+    for (double& m : mean) m /= static_cast<double>(with);
+    return mean;
+}
+
+// Writes `v` minus `mean` into `out`; all three have the same length.
+void subtract_mean(std::span<const float> v, std::span<const double> mean, std::span<float> out) {
+    for (size_t d = 0; d < out.size(); ++d) out[d] = static_cast<float>(v[d] - mean[d]);
+}
+
+// Scores the candidates after centring them and the query on the candidates' mean. Scores that
+// cannot be had are left as they are.
+void score_centred(std::span<const float> query, const CandidateVectors& vecs,
+                   std::span<std::optional<float>> scores) {
+    const size_t n = query.size();
+    const auto mean = finite_mean(vecs, n);
+    if (!mean) return;
+    std::vector<float> centred_query(n);
+    subtract_mean(query, *mean, centred_query);
+    // A query equal to the mean has no direction left to compare. Likewise, a lone candidate is
+    // its own mean, so its difference is all zeros and it stays unscored.
+    const auto query_norm = usable_norm(centred_query);
+    if (!query_norm) return;
+    std::vector<float> diff(n);
+    for (size_t i = 0; i < vecs.size(); ++i) {
+        if (vecs[i].empty()) continue;
+        // A non-finite element survives the subtraction, so cosine gives such a vector no score.
+        subtract_mean(vecs[i], *mean, diff);
+        scores[i] = cosine(centred_query, *query_norm, diff);
+    }
 }
 
 }  // namespace
@@ -62,16 +114,21 @@
     // Only the query passes through query_text_for_embedding; memory contents are embedded as they
     // stand. An empty embedder ends here with every score absent and query_dimension 0.
     auto q = embed ? embed(state_matcher::query_text_for_embedding(query)) : std::nullopt;
-    if (!q || !usable_norm(*q)) return out;
+    const auto query_norm = q ? usable_norm(*q) : std::nullopt;
+    if (!query_norm) return out;
     const size_t n = q->size();
     out.query_dimension = n;
 
-    std::vector<std::optional<std::vector<float>>> vecs(candidates.size());
+    // The spans refer to vectors in the cache or, for those embedded in this call, in `fresh`.
+    CandidateVectors vecs(candidates.size());
+    std::vector<std::vector<float>> fresh(candidates.size());
     std::vector<size_t> missing;
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto it = cache.vectors.find(candidates[i]->id);
         // A cached vector of another length cannot be compared with this query, so it counts as
-        // missing and is overwritten once a new embedding succeeds.
+        // missing and is overwritten once a new embedding succeeds. One of the right length is
+        // borrowed: its id is never among the missing, and inserting into the map moves no other
+        // entry, so the span stays valid.
         if (it != cache.vectors.end() && it->second.size() == n)
             vecs[i] = it->second;
         else
@@ -120,9 +177,11 @@
                 if (!results[k] || results[k]->size() != n) continue;
                 const size_t pos = missing[next + k];
                 // The cache takes its copy before the next line moves the vector away; swapping
-                // the two would store an empty one.
+                // the two would store an empty one. The span refers to `fresh` and not to the
+                // cache, where a second candidate with the same id would replace the vector.
                 cache.vectors[candidates[pos]->id] = *results[k];
-                vecs[pos] = std::move(results[k]);
+                fresh[pos] = std::move(*results[k]);
+                vecs[pos] = fresh[pos];
                 out.cache_changed = true;
             }
             next += count;
@@ -131,34 +190,13 @@
 
     if (!center) {
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!vecs[i]) continue;
-            if (auto c = cosine(*q, *vecs[i])) out.scores[i] = std::clamp(*c, 0.0f, 1.0f);
+            // An empty span has length zero, so a candidate without a vector stays unscored.
+            out.scores[i] = cosine(*q, *query_norm, vecs[i]);
         }
         return out;
     }
 
-    // The mean covers only candidates that have a vector, so it shifts with whatever the budget
-    // allowed to be embedded.
-    std::vector<double> mean(n, 0.0);
-    size_t with = 0;
-    for (const auto& v : vecs) {
-        if (!v) continue;
-        for (size_t d = 0; d < n; ++d) mean[d] += (*v)[d];
-        ++with;
-    }
-    if (with == 0) return out;
-    for (double& m : mean) m /= static_cast<double>(with);
-    std::vector<float> qc(n);
-    for (size_t d = 0; d < n; ++d) qc[d] = static_cast<float>((*q)[d] - mean[d]);
-    // A query equal to the mean has no direction left to compare. Likewise, a lone candidate is
-    // its own mean, so its difference is all zeros and it stays unscored.
-    if (!usable_norm(qc)) return out;
-    std::vector<float> diff(n);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!vecs[i]) continue;
-        for (size_t d = 0; d < n; ++d) diff[d] = static_cast<float>((*vecs[i])[d] - mean[d]);
-        if (auto c = cosine(qc, diff)) out.scores[i] = std::clamp(*c, 0.0f, 1.0f);
-    }
+    score_centred(*q, vecs, out.scores);
     if (debias && debias_weight > 0.0f && std::isfinite(debias_weight)) {
         auto g = sync::rwlock_read_or_recover(store.assoc_frequency.lock);
         const AssocFrequency& freq = store.assoc_frequency.value;
